The lenient `mpeg::ParsePesPacket` promises a reason in its `error` argument whenever it refuses a packet, but the PES packet tests only check that it returns nothing. If a refusal stopped giving its reason, no test would notice. The tests should require a non-empty reason wherever the lenient parser has to refuse, while still checking refusal without an error string. They should also cover packets cut short in the MPEG-1 form and on a stream without header extension, unbounded video that ends inside its header, and a packet length one byte past the buffer.

`ParsePesPacket` takes an optional `std::string* error`, and its contract in the header says that a refusal returns nothing and puts the reason in `error` when one is given. The tests for that parser never use this argument. Each refusal check calls it with data and size alone, so `error` takes its default of `nullptr` and the reason is lost.

The strict `ParseMpeg2PesPacket` is treated differently. In the loop over damaged packets it gets `&error`, and `EXPECT_FALSE(error.empty())` follows. The lenient parser then runs on the same bytes, but only its boolean result is compared with `c.recorderForm`. The comment at the top of the file suggests the same imbalance, since it says of the strict parser alone that it reports a reason.

The packet `headerPastPacket` shows the gap. It holds 0, 0, 1, 0xC0, 0, 2, 0x80, 0x00, so its length of 2 ends the packet before the header data length byte. Today the test asks only whether `ParsePesPacket` returns an empty optional. An implementation that returned nothing and left `error` empty would pass, although it breaks the documented contract. With the new check the same packet must be refused and must also leave some text in `error`, so that implementation would fail.

The checks need the same two questions in many places: is the packet refused, and is there a reason? Repeating a local string and two expectations at each place would bury the bytes that matter. I prefer one small helper, `RefusedWithReason`, which returns a `::testing::AssertionResult`. Each call site stays a single `EXPECT_TRUE`, can still stream the size or index, and on failure says whether the packet was accepted or the reason was missing.

The helper must not weaken what is checked now. The present calls exercise a refusal with a null error pointer, which is a path of its own, because a parser that wrote through the pointer unconditionally would crash there. So the helper calls `ParsePesPacket` once without an error string and once with one, and it demands a refusal both times. The reason is tested only after both calls have refused.

I do not compare the reason with a particular text. The header promises a reason but no wording, and exact messages would tie the tests to phrases that may be improved at any time. I also leave open what `error` holds after a successful parse, because the contract is silent on that. A non-empty string after a refusal is as much as the tests can fairly demand.

In the loop over damaged packets the extra check applies only where `c.recorderForm` is false. The other cases are syntax that the lenient parser has to accept, so asking for a reason there would be wrong. I keep the existing comparison with `c.recorderForm` as it is, because it pins acceptance as well as refusal, and the helper can express only refusal.

The truncation loop over `good` already tries every shorter size, including zero, but `good` has an ordinary MPEG-2 header with a time stamp. Other kinds of packet probably take other branches in the parser, and each branch has its own chance to return without a reason. I therefore add a test with three short packets: an MPEG-1 audio packet whose header is the single byte 0x0F, a packet with stream id 0xBE and no header extension, and an MPEG-2 audio packet without a time stamp. Each one is first parsed whole with `ASSERT_TRUE`, so that a mistake in the bytes cannot pass for a correct refusal.

The MPEG-1 packet makes a good worked example. It has 8 bytes, and its length field of 2 covers 0x0F and 0x55. At size 8 it must parse. At size 7 the length points one byte past the buffer, and at size 5 even the length field is incomplete. The new test requires a reason at both of these sizes and at every other size below 8.

Unbounded video needs separate treatment, because a length of zero makes the packet take the whole buffer. Cutting payload bytes off such a packet is not an error, since it only leaves a shorter payload. Cutting into the header is an error, because the header can no longer be read in full. The test packet ends with four payload bytes, so the loop runs over sizes below `video.size() - 4` and stops before the size at which the header is complete. I make no claim about a complete header with an empty payload, as the contract does not mention that case.

A length field that is one too large is the counterpart of a buffer that is one too short. Incrementing byte 5 of a copy of `good` makes the packet claim one more byte than the buffer has, and the contract refuses a packet that runs past `size`. The payload is only five bytes, so the low length byte is far from wrapping around. This case sits naturally before the one where `headerTooLong[8]` is 40, because the two damage the two different length fields.

Nothing outside the tests has to change, since the parser's declaration already has the argument and its default. The comment at the top of the file should say that both parsers can report why they refuse a packet, because the tests now rely on that for both. The new checks should hold with the parser as it is documented. If one of them fails, the first thing to look at is a refusal path in the lenient parser that returns without filling `error`.

@@ -1,8 +1,8 @@
 /*
  * Checks the lenient mpeg::ParsePesPacket, which accepts recorder syntax such as MPEG-1 headers
- * and unbounded video lengths, against the strict ParseMpeg2PesPacket, which also reports a
- * reason. Packets come from the mpegtest helpers or hand-built bytes. Tests cover time stamps,
- * payload bounds, streams without header extension and refusals.
+ * and unbounded video lengths, against the strict ParseMpeg2PesPacket. Both can report the reason
+ * for a refusal. Packets come from the mpegtest helpers or hand-built bytes. Tests cover time
+ * stamps, payload bounds, streams without header extension, refusals and their reasons.
  */
 #include "MpegTestBytes.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using mpegtest::Pes;
+
+// Succeeds when the lenient parser refuses the bytes, with and without an error string to fill,
+// and gives a reason when it has one. The wording of the reason is left open.
+::testing::AssertionResult RefusedWithReason(const uint8_t* data, size_t size)
+{
+    if (mpeg::ParsePesPacket(data, size))
+        return ::testing::AssertionFailure() << "accepted without an error string";
+    std::string error;
+    if (mpeg::ParsePesPacket(data, size, &error))
+        return ::testing::AssertionFailure() << "accepted with an error string";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PesPacket, ReadsAnMpeg2PacketWithItsTimeStampAndPayload)
 {
@@ -126,10 +140,13 @@
     ASSERT_TRUE(pes);
     EXPECT_EQ(pes->size, video.size());
     EXPECT_EQ(pes->payloadSize, 4u);
+    // The payload may end anywhere, but a buffer that ends before it cuts the header itself.
+    for (size_t size = 0; size < video.size() - 4; ++size)
+        EXPECT_TRUE(RefusedWithReason(video.data(), size)) << size;
 
     auto audio = Pes(0xC0, {9, 9});
     audio[4] = audio[5] = 0;
-    EXPECT_FALSE(mpeg::ParsePesPacket(audio.data(), audio.size()));
+    EXPECT_TRUE(RefusedWithReason(audio.data(), audio.size()));
 }
 
 TEST(PesPacket, RefusesWhatRunsPastTheBufferOrIsNotAPesPacket)
@@ -137,28 +154,32 @@
     const auto good = Pes(0xE0, {1, 2, 3, 4, 5});
     // Every truncation is refused, zero bytes included.
     for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(mpeg::ParsePesPacket(good.data(), size)) << size;
+        EXPECT_TRUE(RefusedWithReason(good.data(), size)) << size;
+
+    auto lengthTooLong = good;
+    ++lengthTooLong[5];  // PES_packet_length one byte past the buffer
+    EXPECT_TRUE(RefusedWithReason(lengthTooLong.data(), lengthTooLong.size()));
 
     auto headerTooLong = good;
     headerTooLong[8] = 40;  // PES_header_data_length past the packet
-    EXPECT_FALSE(mpeg::ParsePesPacket(headerTooLong.data(), headerTooLong.size()));
+    EXPECT_TRUE(RefusedWithReason(headerTooLong.data(), headerTooLong.size()));
 
     auto ptsFlagWithoutRoom = Pes(0xE0, {1, 2, 3, 4, 5}, false);
     // Byte 7 holds the PTS/DTS flags. Claiming a PTS with a header length of 0 leaves no room for
     // it.
     ptsFlagWithoutRoom[7] = 0x80;  // says PTS, header length 0
-    EXPECT_FALSE(mpeg::ParsePesPacket(ptsFlagWithoutRoom.data(), ptsFlagWithoutRoom.size()));
+    EXPECT_TRUE(RefusedWithReason(ptsFlagWithoutRoom.data(), ptsFlagWithoutRoom.size()));
 
     auto badMarker = good;
     // Byte 13 ends the PTS field. Its low bit is a marker.
     badMarker[13] &= 0xFE;
-    EXPECT_FALSE(mpeg::ParsePesPacket(badMarker.data(), badMarker.size()));
+    EXPECT_TRUE(RefusedWithReason(badMarker.data(), badMarker.size()));
 
     auto notPes = good;
     notPes[3] = 0xBC;  // the map is no PES packet
-    EXPECT_FALSE(mpeg::ParsePesPacket(notPes.data(), notPes.size()));
+    EXPECT_TRUE(RefusedWithReason(notPes.data(), notPes.size()));
     notPes[3] = 0x65;  // an elementary start code
-    EXPECT_FALSE(mpeg::ParsePesPacket(notPes.data(), notPes.size()));
+    EXPECT_TRUE(RefusedWithReason(notPes.data(), notPes.size()));
 }
 
 // What a recorder may send but our own writer never makes is refused, with a
@@ -193,11 +214,32 @@
         EXPECT_FALSE(error.empty()) << c.index;
         // Both forms fail on real damage. Only the recorderForm cases pass the lenient parser.
         EXPECT_EQ(bool(mpeg::ParsePesPacket(bad.data(), bad.size())), c.recorderForm) << c.index;
+        // Where the lenient parser refuses too, it owes a reason just as the strict one does.
+        if (!c.recorderForm)
+            EXPECT_TRUE(RefusedWithReason(bad.data(), bad.size())) << c.index;
     }
     const std::vector<uint8_t> headerPastPacket = {0, 0, 1, 0xC0, 0, 2, 0x80, 0x00};
     // A length of 2 ends the packet before the header data length byte.
     EXPECT_FALSE(mpeg::ParseMpeg2PesPacket(headerPastPacket.data(), headerPastPacket.size(), nullptr));
-    EXPECT_FALSE(mpeg::ParsePesPacket(headerPastPacket.data(), headerPastPacket.size()));
+    EXPECT_TRUE(RefusedWithReason(headerPastPacket.data(), headerPastPacket.size()));
+}
+
+TEST(PesPacket, PacketsCutShortAreRefusedWithAReasonWhateverTheirHeader)
+{
+    const std::vector<std::vector<uint8_t>> packets = {
+        // The MPEG-1 form without a stamp.
+        {0x00, 0x00, 0x01, 0xC0, 0x00, 0x02, 0x0F, 0x55},
+        // A stream without header extension.
+        {0x00, 0x00, 0x01, 0xBE, 0x00, 0x03, 0xFF, 0x0F, 0xFF},
+        // The MPEG-2 form without a stamp.
+        {0x00, 0x00, 0x01, 0xC1, 0x00, 0x05, 0x80, 0x00, 0x00, 0x11, 0x22},
+    };
+    for (const auto& packet : packets) {
+        // The whole packet is sound, so only the missing bytes can be the cause below.
+        ASSERT_TRUE(mpeg::ParsePesPacket(packet.data(), packet.size())) << int(packet[3]);
+        for (size_t size = 0; size < packet.size(); ++size)
+            EXPECT_TRUE(RefusedWithReason(packet.data(), size)) << int(packet[3]) << " at " << size;
+    }
 }
 
 } // namespace
